In the open panel tests, putting a name in the name field and pressing Enter are separate steps repeated for every typed name. Reading the files of a second open is also fragile: the test must first wait for two messages itself, or it may compare the earlier one. Submitting a name should be one step, and reading sent names should wait for, and check, the expected number of sends.

SetName only fills the name field, so a test that wants the panel to act on the name has to press Enter itself. In all four places where SetName is called, the next statement is the same Key call with B_ENTER. No test needs the field filled without submitting it, so the split only adds repetition. I fold the key press into the helper and rename it SubmitName, because the old name would hide that the panel now acts on the name.

The second awkwardness is in SentNames. It waits for one B_REFS_RECEIVED and then reads the last one, and its own comment warns that after a second open the caller must first wait for a count of two. The typed-names test follows that rule with a separate Count check before it calls SentNames. A rule kept only in a comment is easy to miss, and the helper is the right place to enforce it. I give SentNames a parameter for the number of messages expected since the test began, with a default of one so that calls without an argument still compile.

Take the last step of the typed-names test, where the first open has already logged "b.vcf" and "a.vcf" and the test then submits "inner.vcf". Under the present lines, calling SentNames without the preceding Count check can return "b.vcf" and "a.vcf", because one logged message already satisfies the wait. With SentNames(2), the wait lasts until a second message arrives or the log's timeout passes, and then Last gives the message naming "inner.vcf". If the second message never comes, the count is 1, the expectation fails, and the helper returns an empty list instead of the stale names.

The present test requires exactly two messages, not at least two, and that must not be loosened. So the helper compares the count with EXPECT_EQ and does not merely test that enough arrived. This also sharpens the default case: today two messages pass the "less than 1" guard, whereas now they fail the check for one. Each test that opens files once should produce a single message, so this probably holds already. I considered clearing the recorder's log between opens, but then a surplus message from the first open could vanish unnoticed. A running total keeps it in the count.

The order of events in the tests does not change. SubmitName sets the text under the window lock and presses Enter only after Locked has returned, just as the two separate statements do, so the window can handle the key. The extra flush after submitting "sub" stays, since the test reads the folder right afterwards. The refusal test still submits the typed text before it looks for the alert, including its empty name. The existing tests pin all of this down: the typed order of "b.vcf" and "a.vcf", the move into "sub", the second send, and the refusals. No new case is needed.

@@ -98,21 +98,26 @@
 		return Locked(fWindow, [&] { return std::string(fWindow->SaveText()); });
 	}
 
-	void SetName(const std::string& name)
+	// Puts the name in the name field and presses Enter there.
+	void SubmitName(const std::string& name)
 	{
 		Locked(fWindow, [&] {
 			fWindow->NameControl()->SetText(name.c_str());
 			return 0;
 		});
-	}
-
-	// The names of the files the last B_REFS_RECEIVED named, once it came.
-	std::vector<std::string> SentNames()
+		Key(fWindow, std::string(1, B_ENTER));
+	}
+
+	// The names of the files the last B_REFS_RECEIVED named, once as many of these messages came
+	// as the test expects since it began.
+	std::vector<std::string> SentNames(int32 sends = 1)
 	{
 		std::vector<std::string> names;
-		// One logged message is enough here, so after a second open the caller must first wait for
-		// a count of two, or Last could still return the earlier message.
-		if (fRecorder->log.Count(B_REFS_RECEIVED, 1) < 1)
+		// Waits for the whole count, since Last could otherwise still return the message of an
+		// earlier open. A message too many fails the check as well.
+		int32 count = fRecorder->log.Count(B_REFS_RECEIVED, sends);
+		EXPECT_EQ(count, sends);
+		if (count < sends)
 			return names;
 		BMessage sent = fRecorder->log.Last(B_REFS_RECEIVED);
 		entry_ref ref;
@@ -185,25 +190,21 @@
 
 TEST_F(OpenPanelTest, TypedNamesOpenFilesOrEnterAFolder)
 {
-	SetName("\"b.vcf\" \"a.vcf\"");
-	Key(fWindow, std::string(1, B_ENTER));
+	SubmitName("\"b.vcf\" \"a.vcf\"");
 	// The refs follow the typed order, not the order of the rows.
 	EXPECT_EQ(SentNames(), (std::vector<std::string> { "b.vcf", "a.vcf" }));
 
 	// Sending the files hid the panel, so it has to be shown again for the next name.
 	fPanel->Show();
-	SetName("sub");
-	Key(fWindow, std::string(1, B_ENTER));
+	SubmitName("sub");
 	headless::Flush(fWindow);
 	std::string folder = Locked(fWindow, [&] { return fWindow->Folder(); });
 	EXPECT_EQ(folder.substr(folder.rfind('/')), "/sub");
 	EXPECT_TRUE(fPanel->IsShowing());
 	// This file exists only inside "sub", so opening it proves that names are looked up in the
 	// folder just entered.
-	SetName("inner.vcf");
-	Key(fWindow, std::string(1, B_ENTER));
-	EXPECT_EQ(fRecorder->log.Count(B_REFS_RECEIVED, 2), 2);
-	EXPECT_EQ(SentNames(), (std::vector<std::string> { "inner.vcf" }));
+	SubmitName("inner.vcf");
+	EXPECT_EQ(SentNames(2), (std::vector<std::string> { "inner.vcf" }));
 }
 
 class OpenPanelRefuses : public OpenPanelTest, public testing::WithParamInterface<RefusedName> { };
@@ -211,8 +212,7 @@
 TEST_P(OpenPanelRefuses, NamesThatAreNoFilesHereAndStaysOpen)
 {
 	const RefusedName& c = GetParam();
-	SetName(c.typed);
-	Key(fWindow, std::string(1, B_ENTER));
+	SubmitName(c.typed);
 	std::string refusal = Refusal();
 	EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
 	EXPECT_TRUE(fPanel->IsShowing());
